The three service link tests spell out the same steps by hand. Each runs q7vc with -V and checks the exit code and the version lines, two make their own scratch copy of the program, and two shut down the service that q7vc started. The copies have drifted: only one of those two shutdown checks says what went wrong when it fails. Please state these shared steps once, so that each test shows mainly what is special about it. Keep the existing checks, and keep the PATH fallback test silent about stderr, as it is today.

The three tests differ in how q7vc reaches a service: one is already running, one has to be started from beside the program, and one has to be found through PATH. What they do around that difference is almost identical. Each builds the argument list with -V, calls runProcess, expects exit code 0 and passes the output to expectVersionLines. A reader has to compare three near-copies to find the line that matters in each.

The near-copies are also not quite equal, which is the real cost. StartsTheServiceNextToItself ends with a shutdownService check that carries the text "the started service did not answer" and a comment on why that answer matters. FallsBackToTheServiceOnThePath makes the same check with neither. The check proves the same thing in both tests, namely that the service outlives the q7vc process that launched it, so the explanation belongs wherever the check is made.

I want one function for the -V run and a second one built on top of it for the runs that have to start a service. The first, expectVersionAnswer, takes the program and optional ProcessOptions, checks the exit code and the version lines, and returns the ProcessResult. The second, expectStartsService, calls the first, then shuts the service down with the explanatory message and returns the same result. DeliversToARunningService needs only the first, because the service it talks to belongs to the fixture's service_ member.

Stderr is the one point where the tests disagree on purpose or by omission. Two of them require result.err to be empty, and the PATH test says nothing about it. In that test the start beside the program finds nothing before PATH is searched, so q7vc may well print something about the first attempt; whether it does would have to be checked in q7vc itself. Moving the stderr check into the shared function could therefore turn a passing test into a failing one. Returning the result leaves that decision with each test, and the comment on the function says so.

A boolean parameter such as "expect quiet" would also work, but a bare true or false at the call is harder to read than comparing .err with an empty string. A parameterised test is another option the code suggests. It does not fit well, since the set-up of the three cases differs more than their checks do: one writes a marking script and keeps a record file, one needs no set-up at all, and one changes the environment.

The scratch copy is the second repeated step. Two tests compute dir_.filePath("q7vc") and pass it to copyExecutable along with the path in the build folder. Since dir_ belongs to the fixture, the copy fits there too, as copyProgram with the resulting path in program_. It returns a bool, so the tests can keep an ASSERT_TRUE in their own body. That matters, because a fatal assertion inside a helper function would only leave the helper, and the test would carry on with a program that is not there.

The permission change is repeated as well: copyExecutable ends with a chmod to 0755, and DeliversToARunningService does the same to its script. A small makeExecutable covers both. The comment above copyExecutable refers to the chmod, so it has to name the new function instead, while its explanation of why the output is closed early remains valid. The order inside copyExecutable does not change: the streams are tested first, and the permission is set only if both are good.

The check that no service was started calls access with F_OK directly, although file_checks.h is already included and declares PathExists for exactly this question. Using it turns a comparison with a non-zero return value into a plain EXPECT_FALSE. The one difference is that PathExists also counts a dangling link as present. The marking script uses touch on an ordinary name, so that does not affect this test, and if it ever did, the check would be stricter.

Take a case where the PATH test gets correct version output but the service does not acknowledge the shutdown. Under the present lines, EXPECT_TRUE(shutdownService(kServicePort)) fails and reports only that the expression was false. Under the new lines the same failure also says "the started service did not answer", as it already does in StartsTheServiceNextToItself. The verdict is the same in both versions, and only the report improves.

Now take a q7vc that exits with 0 and prints the right version lines, but writes "x" to stderr. Today StartsTheServiceNextToItself fails because "x" is not equal to "", and the PATH test passes. With the shared functions the first still fails on the .err of the returned result, and the second still passes because it ignores the return value. This is the behaviour I most want to keep, since it is where a careless merge would change what a test demands.

The order of some checks shifts slightly. Stderr is now compared after the version lines, and in StartsTheServiceNextToItself also after the shutdown. These are EXPECT checks, so a failure in one does not prevent the others from running, and only the sequence of messages can differ. Failures of the shared checks will point at a line in the helper instead of the test body. Each test calls its helper once, so the test name in the report is enough to tell which run failed.

The second helper relies on no service being up when it is called; otherwise q7vc would deliver to that one and the test would prove nothing about starting. SetUp waits for the port to become free before each test, so the condition holds, and I state it in the helper's comment for whoever adds another case. No new test is needed, because the three existing ones exercise both helpers and the fixture method. What they must keep pinning down is the exit code, the version lines, the single recorded payload, the absence of the mark and the shutdown of the started service.

@@ -22,15 +22,19 @@
 const std::string kVersionPayload =
     R"({"version":{"versionfield":{"enforcement":"optional","generalvalue":"default"}}})";
 
-// A stream copy does not carry the execute permission over, hence the chmod. The output is closed
-// before the check so that a failed flush counts, and before the copy is run because Linux refuses
-// to execute a file still open for writing.
+bool makeExecutable(const std::string& path) {
+    return chmod(path.c_str(), 0755) == 0;
+}
+
+// A stream copy does not carry the execute permission over, hence makeExecutable(). The output is
+// closed before the check so that a failed flush counts, and before the copy is run because Linux
+// refuses to execute a file still open for writing.
 bool copyExecutable(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
     out << in.rdbuf();
     out.close();
-    return in && out && chmod(to.c_str(), 0755) == 0;
+    return in && out && makeExecutable(to);
 }
 
 // "\nOrvex Q7V Version: <text>\nOrvex Q7VC Version: NTX86/2018.3/1719707\n"
@@ -45,6 +49,24 @@
     // The first newline after the head must be the one that opens the tail, so the version text is
     // a single line.
     EXPECT_EQ(out.find('\n', head.size()), out.size() - tail.size()) << out;
+}
+
+// Runs the given q7vc with -V, which must succeed and print the version lines. What it may write to
+// stderr is left to the caller, hence the returned result.
+ProcessResult expectVersionAnswer(const std::string& program, const ProcessOptions& options = {}) {
+    const ProcessResult result = runProcess({program, "-V"}, options);
+    EXPECT_EQ(result.exitCode, 0);
+    expectVersionLines(result.out);
+    return result;
+}
+
+// The same for a q7vc that has to start the service itself. No service may be running yet.
+ProcessResult expectStartsService(const std::string& program, const ProcessOptions& options = {}) {
+    const ProcessResult result = expectVersionAnswer(program, options);
+    // q7vc has already exited, so an answer shows that the service outlives the program that
+    // started it. It also frees the port for the next test.
+    EXPECT_TRUE(shutdownService(kServicePort)) << "the started service did not answer";
+    return result;
 }
 
 class ServiceLinkTest : public ::testing::Test {
@@ -62,19 +84,25 @@
             shutdownService(kServicePort);
         }
     }
+    // Copies q7vc into the scratch folder, away from the q7v.exe it was built with, as program_.
+    bool copyProgram() {
+        program_ = dir_.filePath("q7vc");
+        return copyExecutable(kBinDir + "/q7vc", program_);
+    }
+
     TempDir dir_;
+    std::string program_;
     BackgroundProcess service_;
 };
 
 TEST_F(ServiceLinkTest, DeliversToARunningService) {
     // q7vc runs from a folder whose q7v.exe only leaves a mark, so any start
     // attempt would show.
-    const std::string program = dir_.filePath("q7vc");
-    ASSERT_TRUE(copyExecutable(kBinDir + "/q7vc", program));
+    ASSERT_TRUE(copyProgram());
     // The script finds its folder through $0, so the mark lands beside it whatever the working
     // directory is.
     ASSERT_TRUE(dir_.writeFile("q7v.exe", "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n"));
-    ASSERT_EQ(chmod(dir_.filePath("q7v.exe").c_str(), 0755), 0);
+    ASSERT_TRUE(makeExecutable(dir_.filePath("q7v.exe")));
 
     const std::string record = dir_.filePath("record.txt");
     ASSERT_TRUE(
@@ -83,37 +111,24 @@
     // delivery works.
     ASSERT_TRUE(waitUntilListening(kServicePort, 10000));
 
-    const ProcessResult result = runProcess({program, "-V"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, "");
-    expectVersionLines(result.out);
+    EXPECT_EQ(expectVersionAnswer(program_).err, "");
     // The whole record is compared, so a second delivery of the command would fail too.
     EXPECT_EQ(ReadFile(record), kVersionPayload + "\n");
-    EXPECT_NE(access(dir_.filePath("started").c_str(), F_OK), 0) << "a service was started";
+    EXPECT_FALSE(PathExists(dir_.filePath("started"))) << "a service was started";
 }
 
 TEST_F(ServiceLinkTest, StartsTheServiceNextToItself) {
-    const ProcessResult result = runProcess({kBinDir + "/q7vc", "-V"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, "");
-    expectVersionLines(result.out);
-    // q7vc has already exited, so an answer shows that the service outlives the program that
-    // started it. It also frees the port for the next test.
-    EXPECT_TRUE(shutdownService(kServicePort)) << "the started service did not answer";
+    EXPECT_EQ(expectStartsService(kBinDir + "/q7vc").err, "");
 }
 
 TEST_F(ServiceLinkTest, FallsBackToTheServiceOnThePath) {
     // Nothing named q7v.exe beside this copy, but one on PATH.
-    const std::string program = dir_.filePath("q7vc");
-    ASSERT_TRUE(copyExecutable(kBinDir + "/q7vc", program));
+    ASSERT_TRUE(copyProgram());
     ProcessOptions options;
     // The start beside the program finds nothing in the scratch folder, so launchService() goes on
     // to search PATH, which holds only the build folder.
     options.env = {"PATH=" + kBinDir};
-    const ProcessResult result = runProcess({program, "-V"}, options);
-    EXPECT_EQ(result.exitCode, 0);
-    expectVersionLines(result.out);
-    EXPECT_TRUE(shutdownService(kServicePort));
+    expectStartsService(program_, options);
 }
 
 }  // namespace
